`read_csv` in the CSV writer tests is meant to be an independent RFC 4180 reader, but it accepts text that the rules forbid. A quote in an unquoted field, text after a closing quote, and a lone CR or LF outside quotes are all read as ordinary data. A final record holding only an empty quoted field passes without its CRLF. A writer that forgot to quote a field could therefore still pass. The reader should report each of these as a test failure, still read valid CSV as before, and have tests of its own.

The tests judge the CSV writers through `read_csv`, so they are only as strict as that reader. Its comment says it is written from the rules and not from the writer, and that is the point of having it. In practice it implements the half of the rules that says how to read valid text and mostly ignores the half that says what is not valid.

The main gap is the final `else` branch, which appends any character that no earlier branch took and sets `field_started`. Nothing there asks whether the character is allowed in an unquoted field. RFC 4180 excludes the double quote, CR and LF from unquoted text, so those three characters should not pass through this branch silently.

A dog name shows why this matters. Take a writer that forgets quoting and emits `Bella "B" Zoe,2` followed by CRLF. The field has already started when the first quote arrives, so today both quotes are kept as data and the field reads back as `Bella "B" Zoe`, exactly the name that was put in. A field-by-field comparison succeeds on broken output. With the new check, the quotes at bytes 6 and 8 each produce a failure, while the field value stays the same.

The second gap is at the closing quote. The branch only sets `quoted` to false, and whatever follows is glued onto the field. The input `"Bella"B` plus CRLF comes back as `BellaB` with no complaint. Only a separator or a CRLF may follow a closing quote, so I check that at the moment the quote closes. `text.substr(i + 1)` is safe even when the quote is the last character, because it then yields an empty view. I let that empty case through, since the end-of-text check is the one that should report it.

The third gap is in that end-of-text check. It considers the reader finished when `record` and `field` are both empty, but a quoted empty field is empty too. The input `""` with no CRLF opens a field, closes it and runs out of text, and today the check passes while the record is lost from the table. `field_started` already distinguishes a field that has begun from one that has not, so testing `!field_started` in place of `field.empty()` covers this. It loses nothing, because the `else` branch sets the flag whenever it appends a character, and a quoted field has to set it on opening for the same reason.

I considered a separate "closed" flag to remember that a quoted field has ended. It would have to be reset at each separator and at each record end, and a forgotten reset would report valid text. Looking ahead from the closing quote keeps the rule in one place and adds no state to the loop. I also considered checking the raw output for quoted strings in the writer tests, but that would cover only the particular fields named there, whereas a strict reader covers every field in every text it is given.

The checks stay non-fatal and the offending characters are still appended. Reading on means a failing writer test shows both the broken rule and the table comparison, and the byte offset in the message says where to look. For a function that returns a `Table`, that also suits GoogleTest, whose fatal assertions need a void function. One defect can produce two reports, for instance a lone LF directly after a closing quote, and I accept that.

Valid text must come through untouched. Separators, doubled quotes and CRLF inside quotes belong to the quoted state, which the new character checks do not touch. The declared contract of the writers is that fields with separators, quotes or line breaks are quoted and that lines end in CRLF, so their output should satisfy the stricter reader. If it does not, that is exactly the fault these tests ought to find.

Because the reader now has behaviour that the writer tests exercise only when something is wrong, it needs its own tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the expected failure and checks part of its message. It demands exactly one failure per statement, so each input has to break a single rule once. That is why the quote example has one stray quote rather than a pair.

The tests should pin down a stray quote, text after a closing quote, a lone LF, a lone CR, and several ways to end without CRLF: a plain field, a trailing separator, a lone empty quoted field, and the same field after a complete record. One positive test reads a separator, doubled quotes and a line break inside quotes, next to empty fields both with and without quotes, so that the stricter checks cannot start to reject valid input unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "results_out/results_csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 
 // An RFC 4180 reader written from the rules, not from our writer: fields split at the separator,
 // quoted fields may hold separators, quotes (doubled) and line breaks; records end in CRLF.
+// Text that breaks these rules is a test failure and is then read on as data: a field the writer
+// forgot to quote must not pass because it happens to read back the same.
 Table read_csv(std::string_view text, char separator) {
   Table table;
   std::vector<std::string> record;
@@ -36,6 +39,10 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // Only a separator or a CRLF may follow; the end of the text is reported below.
+        const std::string_view rest = text.substr(i + 1);
+        EXPECT_TRUE(rest.empty() || rest.front() == separator || rest.substr(0, 2) == "\r\n")
+            << "text after a closing quote, at byte " << i;
       } else {
         field.push_back(c);
       }
@@ -54,14 +61,17 @@
       record.clear();
       ++i;
     } else {
+      // Plain text may hold neither a quote nor a CR or LF; a CRLF was taken above.
+      EXPECT_NE(c, '"') << "quote in an unquoted field, at byte " << i;
+      EXPECT_TRUE(c != '\r' && c != '\n') << "lone CR or LF outside quotes, at byte " << i;
       field.push_back(c);
       field_started = true;
     }
   }
   EXPECT_FALSE(quoted) << "unterminated quoted field";
   // Every record, the last one included, must end in CRLF, so nothing may be left pending when the
-  // text runs out.
-  EXPECT_TRUE(record.empty() && field.empty()) << "last record without CRLF";
+  // text runs out. An empty quoted field is pending too, though it holds no text.
+  EXPECT_TRUE(record.empty() && !field_started) << "last record without CRLF";
   return table;
 }
 
@@ -78,6 +88,34 @@
   // back as one field.
   table.heats.push_back(heat_result(header, c, "derby;3.xw3"));
   return table;
+}
+
+TEST(ReadCsv, reads_separators_quotes_and_line_breaks_in_quotes_and_empty_fields) {
+  const Table expected = {{"a;b", "say \"hi\"", "two\r\nlines"}, {"", "", "c"}};
+  // The second record starts with a quoted empty field, followed by an unquoted one.
+  EXPECT_EQ(read_csv("\"a;b\";\"say \"\"hi\"\"\";\"two\r\nlines\"\r\n\"\";;c\r\n", ';'), expected);
+}
+
+// Each text below breaks one rule once, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ReadCsv, reports_a_quote_in_an_unquoted_field) {
+  EXPECT_NONFATAL_FAILURE(read_csv("Bella \"B,2\r\n", ','), "quote in an unquoted field");
+}
+
+TEST(ReadCsv, reports_text_after_a_closing_quote) {
+  EXPECT_NONFATAL_FAILURE(read_csv("\"Bella\"B,2\r\n", ','), "text after a closing quote");
+}
+
+TEST(ReadCsv, reports_a_lone_line_break_character_outside_quotes) {
+  EXPECT_NONFATAL_FAILURE(read_csv("Bella\nB,2\r\n", ','), "lone CR or LF outside quotes");
+  EXPECT_NONFATAL_FAILURE(read_csv("Bella\rB,2\r\n", ','), "lone CR or LF outside quotes");
+}
+
+TEST(ReadCsv, reports_a_last_record_without_its_line_end) {
+  EXPECT_NONFATAL_FAILURE(read_csv("Rank", ','), "last record without CRLF");
+  EXPECT_NONFATAL_FAILURE(read_csv("Rank,", ','), "last record without CRLF");
+  // A quoted empty field leaves no text behind, alone or after a complete record.
+  EXPECT_NONFATAL_FAILURE(read_csv("\"\"", ','), "last record without CRLF");
+  EXPECT_NONFATAL_FAILURE(read_csv("Rank\r\n\"\"", ','), "last record without CRLF");
 }
 
 TEST(EventResultsCsv, opens_back_as_one_header_row_and_one_row_per_box_with_the_locale_decimal_comma) {
